The rules of a survival arena are written out again wherever they are needed. Whether a lost game ends in the lobby is tested once for the HUD and again when the end timer runs out. The number of cleared waves is worked out separately for the progress and for the wipe. The target wave comparisons, the host and authority check and the start event lookup are also spread over several functions. Please state each of these rules in one place and have every user rely on it, so that they cannot drift apart. Results, requests, messages and headlines must stay exactly as they are.

The survival mode makes a handful of decisions, and at present it makes most of them more than once. `Update` and `OnWipeTimerExpired` both contain the full condition `GetPartyWipeCount() > GetMaxQuickMatchWipes() && host && host->IsQuickMatchActive()`. The first uses it to act when the lost-game timer ends, and the second uses it to tell the HUD which ending is coming. A comment in `OnWipeTimerExpired` says it is the same test that `Update` makes, so a comment is all that keeps the two together.

That pair matters most, because a mismatch would be visible to players. If someone changed the limit comparison in `Update` to `>=` and forgot the other copy, `ShowSurvivalLost` would announce a reload while the game leaves for the lobby. Nothing would fail to compile. I want the condition to exist once, with both functions asking for its answer.

The meaning of the wave number has the same weakness. `ComputeWaveProgress` subtracts 1 from the current wave and clamps at 0 in 64-bit arithmetic. `OnWipeTimerExpired` does the same in 32-bit arithmetic with `std::max(wave - 1, 0)`. Both encode the fact that the current wave is the one still being fought. One small function that returns the cleared count states this fact for both.

The comparison with the mission target also occurs twice, but here the two operators differ. The wipe handler wins the level when the wave is greater than `GetMissionTargetWave()`, while `TallyHeadlineFor` picks the bonus headline when the wave is greater than or equal to it. The class comment in the header describes a win after the target wave, and the tally's comment speaks of reaching it, so I take the difference as intended. I must not unify them into one test by accident.

I therefore plan a small value that is read from the killbox once and holds the wave and two booleans, one for a target that is reached and one for a target that is cleared. With both computed side by side, the distinction becomes visible instead of hiding in two distant operators. Without a killbox the value keeps its defaults: wave 0 and both booleans false. That matches the present behaviour, where a missing killbox means a lost level, a progress of 0 and the robots' headline.

An example fixes the numbers. With a target of 5 and a current wave of 6, the present handler prints 5 cleared waves and requests the level's completion; the new code counts 5 cleared and finds the target cleared, so it does the same. With a current wave of 5, the present handler prints 4 and declares a loss, and the headline for a fallen party is still `hud_survival_bonusover`. In the new code the target is reached but not cleared, so the outcome and the headline are unchanged.

For the ending of a lost game I prefer a two-value enum to a plain boolean. One function chooses the ending from the wipe count, the limit and the host's quick match state, and another carries it out. `OnWipeTimerExpired` only needs the first, while `Update` needs both. The enum makes the call in `Update` readable and stops the choice from being mixed up with its side effects.

I considered choosing the ending once at the wipe and keeping it until the timer ends. That would need a new member, and it would also change behaviour: if the quick match stopped while the timer ran, today's `Update` notices and reloads the level, whereas a stored choice would still go to the lobby. Choosing again at the end keeps the present semantics, so the comment at the HUD call should say that the choice is made twice on purpose.

The limit itself deserves care. With a limit of 2 in an active quick match, a wipe count of 2 is not over the limit, so the present code requests a reload. A count of 3 is over it, so the code resets the count, and the authority calls `AdvanceQuickMatch` and then `ExitToLobby`. The new function keeps the strict comparison and the null test before `IsQuickMatchActive`, so counts of 2 and 3 give the same two endings. `GetMaxQuickMatchWipes` is a protected static of `GameMode`, so a free function cannot call it, and the member functions pass the limit in.

Resetting the wipe count is the step that is easiest to misplace. Today a machine that is not the authority also resets its count when the lobby ending applies, and only then does the authority check guard the message and the two host calls. When I carry out the lobby ending, `ResetPartyWipeCount` therefore has to come before the test for a deciding host. The reload ending must leave the count alone, as it does now.

The check that a host exists and that this machine has authority is also repeated, once for the win and once for the lost game's end. A helper that returns the host on the deciding machine and null elsewhere covers both. `Update` currently asks for authority before it looks at the wipe count, and the new order asks afterwards. This makes no difference as long as `IsAuthority` is a plain query, which its description as offline or hosting suggests.

The start event has a smaller version of the same problem. The constructor treats an event as missing when its id is negative or `IsEventRegistered` says no, and `OnLevelStarted` triggers it only under the opposite condition. A lookup that returns the id of a registered event and -1 otherwise lets both use one definition. The constructor still registers the event when the lookup fails, and it still enables it in either case.

All of this can live in the file's unnamed namespace, so no header changes and the public statics keep their signatures. `ComputeWaveProgress` still returns 0 for a wave count of 0 or less and still multiplies in 64 bits. Wave 4 of 10 becomes 3 cleared, then 300 divided by 10, which is 30 as today, and wave 11 of 10 still gives 100. The subtraction is now made only for waves above 1, so it cannot overflow even for the smallest integer, and the comment about overflow has to speak of the product alone.

Tests should pin the boundaries. For a target of 5, waves 5 and 6 should separate loss from win, and wave 5 should still give the bonus headline. For a wipe limit of 2, counts of 2 and 3 with an active quick match should give a reload and a return to the lobby, and the flag passed to the HUD should agree with the ending that follows. A case without authority should see the count reset without any request to the host. The existing checks of `ComputeWaveProgress` and `TallyHeadlineFor` should hold without modification.

@@ -29,6 +29,14 @@
 
 const char* const SurvivalStartEvent = "SurvivalModeStart";
 
+// The start event's id while it is registered, else -1: an id that is found but not registered does not
+// count.
+std::int32_t FindRegisteredStartEvent(GameEventManager& events)
+{
+    const std::int32_t id = events.FindEvent(String(SurvivalStartEvent));
+    return id >= 0 && events.IsEventRegistered(id) ? id : -1;
+}
+
 PlayerHUD* FindSurvivalHUD()
 {
     ViewService* const view = GameServices::View();
@@ -44,6 +52,72 @@
     return spawns ? spawns : SpawnManager::GetInstance();
 }
 
+// The host to ask for the game's next step; null without one and on a machine that does not decide for
+// the game.
+GameModeHost* FindDecidingHost()
+{
+    GameModeHost* const host = GameMode::GetHost();
+    return host && GameServices::IsAuthority() ? host : nullptr;
+}
+
+// The current wave is the one being fought, so one less is cleared: wave 4 means 3, waves 1 and 0 mean
+// none.
+std::int32_t CountClearedWaves(const std::int32_t currentWave)
+{
+    return currentWave > 1 ? currentWave - 1 : 0;
+}
+
+// How far the party has come. The defaults stand for an arena without a killbox.
+struct WaveStanding {
+    std::int32_t wave = 0;
+    bool targetReached = false;
+    bool targetCleared = false;
+};
+
+// Reaching the target and clearing it differ by one wave: with a target of 5, wave 5 has reached it and
+// wave 6 has cleared it.
+WaveStanding ReadWaveStanding(const KillboxWaveEventComponent* const killbox)
+{
+    WaveStanding standing;
+    if (!killbox)
+        return standing;
+    const std::int32_t target = killbox->GetMissionTargetWave();
+    standing.wave = killbox->GetCurrentWave();
+    standing.targetReached = standing.wave >= target;
+    standing.targetCleared = standing.wave > target;
+    return standing;
+}
+
+enum class LostGameEnding : std::uint8_t { ReloadLevel, LeaveForLobby };
+
+// The limit itself is still allowed: with a limit of 2, the second wipe reloads the level and the third
+// ends the quick match. Outside a quick match the level is always reloaded.
+LostGameEnding ChooseLostGameEnding(const std::uint32_t maxWipes)
+{
+    const GameModeHost* const host = GameMode::GetHost();
+    if (GetPartyWipeCount() > maxWipes && host && host->IsQuickMatchActive())
+        return LostGameEnding::LeaveForLobby;
+    return LostGameEnding::ReloadLevel;
+}
+
+// Each machine resets its wipe count when the quick match is over, but only the authority moves the game
+// on.
+void EndLostGame(const LostGameEnding ending)
+{
+    GameModeHost* const host = FindDecidingHost();
+    if (ending == LostGameEnding::ReloadLevel) {
+        if (host)
+            host->RequestLevelReload();
+        return;
+    }
+    ResetPartyWipeCount();
+    if (!host)
+        return;
+    std::fprintf(stderr, "GameMode: the quick match moves on; back to the lobby\n");
+    host->AdvanceQuickMatch();
+    host->ExitToLobby();
+}
+
 // A game without players does not count as a fallen party.
 bool IsSurvivalPartyDown()
 {
@@ -57,12 +131,11 @@
     GameEventManager* const events = GameEventManager::GetInstance();
     if (!events)
         return;
-    const String name(SurvivalStartEvent);
-    std::int32_t id = events->FindEvent(name);
     // An event that exists already is reused, and either way it ends up enabled, so the trigger in
     // OnLevelStarted does not depend on who registered it.
-    if (id < 0 || !events->IsEventRegistered(id))
-        id = events->RegisterEvent(name);
+    std::int32_t id = FindRegisteredStartEvent(*events);
+    if (id < 0)
+        id = events->RegisterEvent(String(SurvivalStartEvent));
     if (id >= 0)
         events->SetEventEnabled(id, true);
 }
@@ -144,8 +217,8 @@
     // Fired before the killbox is looked up, so listeners hear of the start even when the object
     // carries none.
     if (GameEventManager* const events = GameEventManager::GetInstance()) {
-        const std::int32_t id = events->FindEvent(String(SurvivalStartEvent));
-        if (id >= 0 && events->IsEventRegistered(id))
+        const std::int32_t id = FindRegisteredStartEvent(*events);
+        if (id >= 0)
             events->TriggerEvent(id);
     }
     KillboxWaveEventComponent* const killbox = FindLevelKillbox();
@@ -158,15 +231,15 @@
         killbox->SetWaveSchedule(entry.wave, entry.schedule);
 }
 
-// Counts finished waves, so the wave in progress adds nothing: wave 4 of 10 gives 30, wave 1 gives
-// 0, and wave 11 of 10 gives 100. The 64-bit arithmetic keeps the subtraction and the product from
-// overflowing for any input.
+// The cleared waves as a share of all, so the wave in progress adds nothing: wave 4 of 10 gives 30,
+// wave 1 gives 0, and wave 11 of 10 gives 100. The 64-bit arithmetic keeps the product from overflowing
+// for any input.
 std::int32_t SurvivalGameMode::ComputeWaveProgress(const std::int32_t currentWave, const std::int32_t numWaves)
 {
     if (numWaves <= 0)
         return 0;
-    const std::int64_t done = std::max<std::int64_t>(static_cast<std::int64_t>(currentWave) - 1, 0);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(done * 100 / numWaves, 0, 100));
+    const std::int64_t cleared = CountClearedWaves(currentWave);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(cleared * 100 / numWaves, 0, 100));
 }
 
 void SurvivalGameMode::Update(const float frameSeconds)
@@ -174,10 +247,8 @@
     GameMode::Update(frameSeconds);
     // Once the object is gone the last percentage stays; if it is there without a killbox the
     // progress is 0.
-    if (m_survivalModeObject.IsValid()) {
-        const KillboxWaveEventComponent* const killbox = FindLevelKillbox();
-        m_progressPercent = killbox ? ComputeWaveProgress(killbox->GetCurrentWave(), m_numWaves) : 0;
-    }
+    if (m_survivalModeObject.IsValid())
+        m_progressPercent = ComputeWaveProgress(ReadWaveStanding(FindLevelKillbox()).wave, m_numWaves);
     // Written as a negated test so that NaN counts as idle, just like -1.
     if (!(m_lostGameEndTimer > 0.0f))
         return;
@@ -186,23 +257,7 @@
         return;
     // Back to idle before anything is requested, so one lost game asks for one ending.
     m_lostGameEndTimer = -1.0f;
-    GameModeHost* const host = GetHost();
-    const bool authority = host && GameServices::IsAuthority();
-    // The limit itself is still allowed: with a limit of 2, the second wipe reloads the level and
-    // the third ends the quick match. Each machine resets its wipe count, but only the authority
-    // moves the game on.
-    if (GetPartyWipeCount() > GetMaxQuickMatchWipes() && host && host->IsQuickMatchActive()) {
-        ResetPartyWipeCount();
-        if (authority) {
-            std::fprintf(stderr, "GameMode: the quick match moves on; back to the lobby\n");
-            host->AdvanceQuickMatch();
-            host->ExitToLobby();
-        }
-        return;
-    }
-    // The flag already includes a host that is not null, so the pointer needs no test of its own.
-    if (authority)
-        host->RequestLevelReload();
+    EndLostGame(ChooseLostGameEnding(GetMaxQuickMatchWipes()));
 }
 
 void SurvivalGameMode::OnWipeTimerExpired()
@@ -213,23 +268,21 @@
         GameMode::OnWipeTimerExpired();
         return;
     }
-    const KillboxWaveEventComponent* const killbox = FindLevelKillbox();
-    // The current wave is the one being fought, so one less is cleared. With a target of 5,
-    // falling in wave 6 means 5 cleared and a win, falling in wave 5 means 4 cleared and a loss.
-    // Without a killbox the wave is 0 and the level is lost.
-    const std::int32_t wave = killbox ? killbox->GetCurrentWave() : 0;
-    const int cleared = static_cast<int>(std::max(wave - 1, 0));
-    GameModeHost* const host = GetHost();
-    if (killbox && wave > killbox->GetMissionTargetWave()) {
+    // Only a cleared target wins; falling in the target wave itself is a loss. Without a killbox the
+    // wave is 0 and the level is lost.
+    const WaveStanding standing = ReadWaveStanding(FindLevelKillbox());
+    const int cleared = static_cast<int>(CountClearedWaves(standing.wave));
+    if (standing.targetCleared) {
         std::fprintf(stderr, "Survival: the party fell after wave %d: the level is won\n", cleared);
-        if (host && GameServices::IsAuthority())
+        if (GameModeHost* const host = FindDecidingHost())
             host->RequestLevelComplete();
         return;
     }
     std::fprintf(stderr, "Survival: the party fell after wave %d: the level is lost\n", cleared);
-    // The same test that Update makes when the timer ends, taken now so that the HUD can announce
-    // the outcome beforehand.
-    const bool quickMatchOver = GetPartyWipeCount() > GetMaxQuickMatchWipes() && host && host->IsQuickMatchActive();
+    // Update chooses the ending afresh when the timer ends; it is chosen here as well so that the HUD
+    // can announce the outcome beforehand.
+    const bool quickMatchOver =
+        ChooseLostGameEnding(GetMaxQuickMatchWipes()) == LostGameEnding::LeaveForLobby;
     if (PlayerHUD* const hud = FindSurvivalHUD())
         hud->ShowSurvivalLost(quickMatchOver);
     m_lostGameEndTimer = GetResetOnDeathDelay();
@@ -244,7 +297,8 @@
 {
     if (!partyDown)
         return HString("hud_survival_congratulations");
-    if (killbox && killbox->GetCurrentWave() >= killbox->GetMissionTargetWave())
+    // Reaching the target is enough for this headline, although winning the level takes clearing it.
+    if (ReadWaveStanding(killbox).targetReached)
         return HString("hud_survival_bonusover");
     return HString("hud_survival_robotswin");
 }
